When a port carries frames above the standard size, the token-bucket classes still get bursts sized for a standard frame, so a slow class's burst may not hold even one frame. Bursts should make room for the larger frames that the port is said to carry, within the kernel's 32-bit limit, and otherwise stay as they are.

The comment in `bucket` says that a burst is a frame plus what gathers while the kernel's timer is late, but the frame it counts is always `largestFrame`, which is 1542 octets. `WantedQueues` already carries `frames`, with the largest frame of class A's streams in `a` and the largest of any traffic in `any`, and the credit computations take those figures as a parameter. The token buckets ignore them. At high rates the millisecond's share hides this, but at low rates the frame dominates the sum.

Take class B at 20,000 kbit/s on a port where `frames.any` is 9042. The present burst covers 1542 + 2500 = 4042 octets, less than one such frame; with the new calculation it covers 9042 + 2500 = 11,542. If `frames.a` is still 1542 on that port, class A's burst does not change, because `bucketA` goes by its own figure. Every other minor uses `frames.any`, since `LargestFrames` has no separate figure for class B.

Simply replacing the constant with the wanted figure is not enough, so I clamp it at both ends. Below, the frame never counts for less than `largestFrame`, so ports with standard or smaller frames keep their present bursts. Above, `burst` and `ceilingBurst` are 32-bit counts of 64 ns ticks. At 1 kbit/s, which is 125 octets per second, about 34,359 octets already fill them, and a virtual device with a very large MTU could exceed that. A limit of 32,000 octets takes 256 seconds at that rate, or 4,000,000,000 ticks, which still fits. Higher rates need fewer ticks.

One consequence for callers is that a change of `frames` above the standard size now changes the wanted classes, so `planQueues` probably asks for those classes to be changed in place where it asks for nothing today. Tests should pin down that default frames give the same bursts as before, that 9042 in `any` raises class B's burst but not class A's, and that 65,577 gives the same burst as 32,000.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t classQuantum = 1600;
 constexpr std::uint32_t restQuantum = 60'000;
 constexpr std::uint64_t octetsPerKilobit = 125;
+/// The largest frame, in octets, for which a burst makes room: at 1 kbit/s, the ticks of a burst of 34'360
+/// octets would no longer fit in their 32 bits.
+constexpr std::uint32_t largestBurstFrame = 32'000;
 
 /// One SR class on a port.
 struct SrClass {
@@ -89,12 +92,19 @@
             classProgram(wanted.priorities, queueId(wanted.major, bucketA), queueId(wanted.major, bucketB))};
 }
 
+/// The frame, in octets, for which the bursts of a class make room: the largest that comes to it, but never
+/// less than the standard's largest.
+std::uint32_t burstFrame(const WantedQueues& wanted, std::uint16_t minor) {
+    const std::uint32_t largest = minor == bucketA ? wanted.frames.a : wanted.frames.any;
+    return std::clamp(largest, largestFrame, largestBurstFrame);
+}
+
 /// A class that may take `rate` and, where there is more, `ceiling` (kbit/s).
 TokenBucketClass bucket(const WantedQueues& wanted, std::uint16_t minor, std::uint64_t rate,
                         std::uint64_t ceiling) {
-    const auto burst = [](std::uint64_t kilobits) {
+    const auto burst = [frame = burstFrame(wanted, minor)](std::uint64_t kilobits) {
         // A frame, and what comes together while the kernel's timer is late.
-        return burstTicks(largestFrame + kilobits * octetsPerKilobit / 1000, kilobits * octetsPerKilobit);
+        return burstTicks(frame + kilobits * octetsPerKilobit / 1000, kilobits * octetsPerKilobit);
     };
     TokenBucketClass made;
     made.ifindex = wanted.ifindex;
